When a block cannot be written to an output file that already holds complete blocks, the error box says that the output file has not been written and that the data are unsaved. That is wrong: the earlier blocks are in the file. The box should say that only the last block is lost, how many complete blocks precede it, how many data they hold when that is known, and that the file may end with an incomplete block. When closing fails after several blocks, the box should count the blocks and data concerned. Other boxes keep their text.

The failure branch of `dataout_write` handles each failed write or flush in the same way. It closes the unit, sets `o.open` to false and calls `unsaved_box` with "ERROR WHILE WRITING OUTPUT FILE". That box always contains "OUTPUT FILE HAS NOT BEEN WRITTEN" and "====> DATA ARE UNSAVED". Both lines are true for a file whose first block fails. They are false for a file that stayed open after an earlier block, because each block is flushed before it counts as written.

The cause is that nothing remembers what an open file already holds. `DataOutput` knows the unit, the name and whether the file is open, but it has no count of blocks or data. The failure branch therefore cannot tell a first block from a third one, and it falls back on the worst message. A user who believes that message may delete or overwrite a file that still holds good blocks.

Two inputs show the difference. Suppose a first block of 20 data is written and the file is kept open, and then a block of 15 data fails. Today the box says that the output file has not been written. With the change it says "THE LAST BLOCK HAS NOT BEEN WRITTEN", followed by "COMPLETE BLOCKS BEFORE IT = 1" and "NUMBER OF DATA IN THEM = 20". It then warns that the file may end with an incomplete block.

In the second case both blocks succeed and the close fails. The present box gives the file name and says that the data are unsaved, without telling how much is at stake. The new box keeps those lines and puts "BLOCKS CONCERNED = 2" and "NUMBER OF DATA IN THEM = 35" before "====> DATA ARE UNSAVED". I do not claim here that earlier blocks are safe. A failed close is the last chance for the system to report trouble with the file, so the pessimistic wording stays.

The natural home for the count would be `DataOutput` itself. That struct is declared in a header which the fault, tensor and analysis code share, and this need belongs to the reporting in this file alone. I therefore keep a small `Held` record per unit in the anonymous namespace. The unit number is the right key because the record describes the file that is open on that unit.

Another way would be to read the file back after a failure and count its blocks. That would need knowledge of every layout, which only the `write` callbacks have, and it would run at the moment when the file is least trustworthy. Counting blocks as they succeed is simpler, and it relies on a fact that the function already establishes: both `write` and `unit_flush` returned true.

The record needs a clear lifetime. It starts empty when `dataout_write` has opened a new file, right after `o.open = true`, so a leftover from a file that was dropped without a proper close cannot leak into the next one. It is removed when the unit is closed. There are three places that close the unit today, and each pairs `unit_close` with `o.open = false`. I move that pair into `end_file`, which also erases the record, so the three places cannot drift apart.

The order matters in both failure paths. `close_output` and the write failure must take a copy of the record before `end_file` erases it, because the box is printed after the close. A block is entered only after its write and flush have succeeded, and this happens before the completion report begins. If the file is then closed and that close fails, the count includes the block just written.

In the write failure I still ignore the result of the close. By the contract of the unit layer, a unit with a failed write stays failed, and its close then reports false as well. That result would say nothing about the earlier blocks. What supports the new message is that each of them was flushed successfully while the unit was sound.

The number of data is not always known, because a caller may pass an `ndata` below 0 for a block without a count. Adding such a value would corrupt the sum, and skipping it silently would give a total that is too small. `Held` therefore carries `counted`, which becomes false at the first such block. From then on the box gives the number of blocks and leaves out the data line.

I write the two numbers with `std::to_string` and not in a fixed-width field. A sum over many blocks can outgrow a field that suits one block, and the console formatting fills an overflowing field with asterisks. An error box is a poor place to lose the number. The sum is a `long long` for the same reason, while the number of blocks fits easily in an `int`.

The cases that work correctly today keep their text. A file that cannot be opened is still reported through `unsaved_box` without a record, so its lines and their order are the same. The same holds for a first block that fails, where the record has no blocks, and for a close that fails after a single block, where a count would add nothing. The threshold in `unsaved_box` is therefore more than one block, whereas the write failure takes the new box from one complete block on. In every failure of a write, `dataout_write` still returns false, so the fault and tensor commands still turn it into `Wrote::failed`.

The last line of the new box also needs care. The existing "====> EXITING WITHOUT SAVING DATA" would contradict the lines above it, so the new box ends with "====> EXITING WITHOUT SAVING THIS BLOCK". I keep that box as a separate function, because apart from the heading and the file name hardly any of its lines match those of `unsaved_box`. A shared function with a switch for each line would be harder to read.

A test should drive `dataout_write` with a callback that succeeds once and then returns false, keeping the file open in between. It should check the block count of 1, the first block's data count, the absence of "OUTPUT FILE HAS NOT BEEN WRITTEN" and a false result. A variant with `ndata` at -1 for the first block should show no data line. A third case should fail on the first block of a newly opened file, after an earlier file on the same unit has been closed, and expect the old box. That pins down that the count starts afresh. A failing close is harder to provoke, and whether the test support can do it still has to be checked.

@@ -1,6 +1,7 @@
 // The output file of a data writing command and its menu loop.
 #include "console/dataout.hpp"
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,24 +29,85 @@
     return name.size() < w ? pad(name, w) : name;
 }
 
-// A file that could not be opened, written or closed (the file named);
-// `leaving`: the command ends.
-void unsaved_box(const DataOutput& o, const std::string& name, std::string_view what, bool leaving) {
-    std::vector<std::string> lines{std::string(what), Ln().j("OUTPUT FILE NAME =").a(name_field(o, name)).s,
-                                   "OUTPUT FILE HAS NOT BEEN WRITTEN", "====> DATA ARE UNSAVED"};
-    if (leaving) lines.emplace_back("====> EXITING WITHOUT SAVING DATA");
-    error_box(o.who, lines);
-}
-
-// Closes the file and says so: "output file <name> closed" (framed by a head
-// and tail unless inside another frame), or the error box.
-void close_output(DataOutput& o, bool framed) {
+// The complete blocks of an open file, each written and flushed without an error.
+struct Held {
+    int blocks = 0;
+    long long ndata = 0;  // the data in these blocks, meaningful while counted is true
+    bool counted = true;  // false once a block came without its number of data
+};
+
+// The records of the open files, by unit: a record starts when the file is opened and goes when it
+// is closed.
+std::map<int, Held>& records() {
+    static std::map<int, Held> held;
+    return held;
+}
+
+// A copy of the record of the output's file; no blocks when there is no record.
+Held held_by(const DataOutput& o) {
+    const auto it = records().find(o.unit);
+    return it == records().end() ? Held{} : it->second;
+}
+
+// Enters one complete block of ndata data (their number is unknown when below 0).
+void enter_block(const DataOutput& o, int ndata) {
+    Held& h = records()[o.unit];
+    ++h.blocks;
+    if (ndata >= 0) {
+        h.ndata += ndata;
+    } else {
+        h.counted = false;
+    }
+}
+
+// Closes the output's unit and drops its record.  False when the close failed.
+bool end_file(DataOutput& o) {
     const bool ok = unit_close(o.unit);
     // Marked closed even when closing fails, so that dataout_leave does not try the same unit
     // again.
     o.open = false;
-    if (!ok) {
-        unsaved_box(o, o.name, "ERROR WHILE CLOSING OUTPUT FILE", false);
+    records().erase(o.unit);
+    return ok;
+}
+
+// Adds the number of blocks in h to the lines of a box, and the number of their data when known.
+void count_lines(std::vector<std::string>& lines, std::string_view label, const Held& h) {
+    lines.push_back(Ln().j(label).a(std::to_string(h.blocks)).s);
+    if (h.counted) lines.push_back(Ln().j("NUMBER OF DATA IN THEM =").a(std::to_string(h.ndata)).s);
+}
+
+// A block that could not be written to a file that already holds the complete blocks h: those stay
+// in the file, only the new block is lost, and the command ends.
+void lost_block_box(const DataOutput& o, const Held& h) {
+    std::vector<std::string> lines{"ERROR WHILE WRITING OUTPUT FILE",
+                                   Ln().j("OUTPUT FILE NAME =").a(name_field(o, o.name)).s,
+                                   "THE LAST BLOCK HAS NOT BEEN WRITTEN"};
+    count_lines(lines, "COMPLETE BLOCKS BEFORE IT =", h);
+    lines.emplace_back("THE FILE MAY END WITH AN INCOMPLETE BLOCK");
+    lines.emplace_back("====> DATA OF THE LAST BLOCK ARE UNSAVED");
+    lines.emplace_back("====> EXITING WITHOUT SAVING THIS BLOCK");
+    error_box(o.who, lines);
+}
+
+// A file that could not be opened, written or closed (the file named);
+// `leaving`: the command ends; `h`: the blocks concerned, counted when there are several.
+void unsaved_box(const DataOutput& o, const std::string& name, std::string_view what, bool leaving,
+                 const Held& h = {}) {
+    std::vector<std::string> lines{std::string(what), Ln().j("OUTPUT FILE NAME =").a(name_field(o, name)).s,
+                                   "OUTPUT FILE HAS NOT BEEN WRITTEN"};
+    if (h.blocks > 1) count_lines(lines, "BLOCKS CONCERNED =", h);
+    lines.emplace_back("====> DATA ARE UNSAVED");
+    if (leaving) lines.emplace_back("====> EXITING WITHOUT SAVING DATA");
+    error_box(o.who, lines);
+}
+
+// Closes the file and says so: "output file <name> closed" (framed by a head
+// and tail unless inside another frame), or the error box.
+void close_output(DataOutput& o, bool framed) {
+    // Copied first: end_file drops the record.
+    const Held h = held_by(o);
+    if (!end_file(o)) {
+        unsaved_box(o, o.name, "ERROR WHILE CLOSING OUTPUT FILE", false, h);
         return;
     }
     if (framed) submenuhead(o.who);
@@ -61,8 +123,7 @@
 
 void dataout_close_quietly(DataOutput& o) {
     // Closes without any message and ignores the result of the close.
-    if (o.open) unit_close(o.unit);
-    o.open = false;
+    if (o.open) end_file(o);
 }
 
 void dataout_leave(DataOutput& o) {
@@ -91,17 +152,26 @@
             return false;
         }
         o.open = true;
+        // A new file holds no blocks, whatever was left on record for its unit.
+        records()[o.unit] = Held{};
         // The exit handler is registered only when the file is opened here, not on later writes to
         // a file that is already open.
         if (o.at_exit != nullptr) at_orderly_exit(o.at_exit);
     }
-    // A failed write or flush closes the unit at once and reports the data as unsaved.
+    // A failed write or flush closes the unit at once and reports the data as unsaved: only those of
+    // this block when the file already holds complete ones.
     if (!write(o.unit) || !unit_flush(o.unit)) {
-        unit_close(o.unit);
-        o.open = false;
-        unsaved_box(o, o.name, "ERROR WHILE WRITING OUTPUT FILE", true);
+        const Held h = held_by(o);
+        end_file(o);
+        if (h.blocks > 0) {
+            lost_block_box(o, h);
+        } else {
+            unsaved_box(o, o.name, "ERROR WHILE WRITING OUTPUT FILE", true);
+        }
         return false;
     }
+    // Entered before any close, so that the box of a failed close counts this block too.
+    enter_block(o, ndata);
     submenuhead(o.who);
     say(Ln().a("OUTPUT FILE NAME =").a(dataout_name_field(o)));
     say("WRITING COMPLETED");
